Move lists get hard to read when a solution repeats itself. `textOf` shortens only runs of equal moves, so three rounds of two steps right and a dig come out as "R2 z R2 z R2 z", and the reader has to count the rounds by eye. A sequence that recurs back to back should appear once in brackets with its number of rounds, as "(R2 z)3". Brackets should appear only where they take at least four runs off the list. Lists without such a repetition must read exactly as they do today.

`textOf` walks over the moves, finds the end of each run of equal moves and writes the letter, followed by the count if the run is longer than one. Runs are separated by a blank. That is the only compression it has, so the list is as long as the number of runs, however regular those runs are.

Solutions in this kind of game are often regular. Walking a little and digging, or climbing and stepping aside, gives the same few runs over and over. For the moves right, right, dig left, played three times, the present code returns "R2 z R2 z R2 z". That is correct, but the useful fact, three rounds of the same thing, is left for the reader to discover. With a longer sequence it is also easy to miss that one round differs.

I want to write a repeated stretch once, in brackets, with the number of rounds behind it. The count behind the bracket follows the same convention as the count behind a letter, so the notation needs little explanation. The example above becomes "(R2 z)3", and expanding the brackets gives back exactly the same moves.

The comparison should work on runs and not on single moves. If I searched the raw moves for repetitions, eight steps right would also look like two steps right four times, and I would need extra rules to keep "R8" intact. So I first turn the moves into a vector of `Run`, each with a move and a count, and look for groups only there. Two neighbouring runs always have different moves, which means that a group of one run can never repeat, and the search can start at a length of two.

Not every repetition deserves brackets. "R L R L" is seven characters and "(R L)2" is six, and the plain form is easier to take in. A fixed minimum number of rounds would be a crude rule, because a long sequence that comes twice is well worth folding while a pair that comes twice is not. What matters is how many runs disappear, which is the group's length times one less than its rounds. I set the threshold `kLeastSaved` to four, which admits a pair from three rounds on, three runs from three rounds on, and four runs from two rounds on.

At each position `groupAtStart` tries every length up to half of what remains and keeps the group that saves most. Lengths are tried from short to long and a later group must save strictly more, so the shorter one wins a tie. A pair that comes four times saves six runs as "(R z)4", whereas the same runs read as a group of four that comes twice save only four. The finer reading therefore wins without a special case.

When nothing reaches the threshold, the default `Group` of one run and one round comes back. `textOf` then writes that single run without brackets and goes on to the next. Each pass consumes length times rounds runs, which is at least one, so the loop always ends. An empty list has no runs and still gives an empty string.

A second example shows what happens around a group. Eight steps right, a dig, and then three times two steps right and a dig read today as "R8 z R2 z R2 z R2 z". The first run has a count of eight, not two, so no group starts there and "R8" is written alone. From the following run on, `z R2` comes three times and saves four runs, and one dig is left over. The result is "R8 (z R2)3 z". One could split the first run to get a different bracket, but I prefer to leave run counts whole, because they are what the reader checks against the level.

I keep the notation flat: the content of a bracket is written as plain runs by `appendRuns`, even if it contains a smaller repetition. Nested brackets would save a little more, but the purpose is to be read by people, and nesting makes them count again. The scan is also greedy from left to right, so it does not promise the shortest possible text. For a line that is meant to be read, this is a fair price for code that can be followed easily.

The cost is higher than before, since each position compares several lengths. `roundsOf` stops at the first run that differs, so most lengths are rejected after one or two comparisons. The text is probably built once for a finished list and not inside the search, so I see no reason to limit the group length.

With brackets in the notation, the letters in `kMoveTraits` have one more constraint. A move whose letter were a bracket, a digit or a blank would make the list ambiguous. The table already has a `static_assert` on its size, so I add a second one on the letters there. The signature of `textOf` stays the same, and its declared description, letter and count of each run, still holds for the runs inside and outside brackets. The output does change for repetitive lists, so it remains to be checked that nothing reads this text back by program.

Tests should pin both sides of the threshold. "R8 U3 z w2" must stay as it is, "R L R L" must stay plain, and an empty list must stay empty. Three rounds of "R2 z" must give "(R2 z)3", and "R8 U3 z L2" played twice must give "(R8 U3 z L2)2". The case "R8 (z R2)3 z" is worth including because it covers runs before and after a group, the blanks around the brackets and the untouched count of the first run.

@@ -1,6 +1,8 @@
 #include "moves.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace grub {
 
@@ -21,6 +23,11 @@
     MoveTraits{'w', std::nullopt, HeroCommand::None},
 };
 static_assert(kMoveTraits.size() == kAllMoves.size());
+static_assert(std::ranges::none_of(
+                  kMoveTraits,
+                  [](char letter) { return std::string_view("() 0123456789").find(letter) != std::string_view::npos; },
+                  &MoveTraits::letter),
+              "a list with such a letter could be read in two ways");
 
 constexpr const MoveTraits& traitsOf(Move move) { return kMoveTraits[static_cast<std::size_t>(move)]; }
 
@@ -29,6 +36,34 @@
     for (const MoveTraits& traits : kMoveTraits)
         if (traits.command == world.hero().command()) return traits.key;
     return std::nullopt;
+}
+
+/// Equal moves, one after the other.
+struct Run {
+    Move move;
+    std::size_t count;
+
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+/// The runs of a list; neighbours have different moves.
+std::vector<Run> runsOf(std::span<const Move> moves) {
+    std::vector<Run> runs;
+    for (const Move move : moves) {
+        if (runs.empty() || runs.back().move != move) runs.push_back({move, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+/// Adds runs with blanks between them: the letter of each, and its count when that is above 1.
+void appendRuns(std::string& text, std::span<const Run> runs) {
+    for (bool first = true; const Run& run : runs) {
+        if (!first) text += ' ';
+        first = false;
+        text += traitsOf(run.move).letter;
+        if (run.count > 1) text += std::to_string(run.count);
+    }
 }
 
 /// Plays a world and writes its key events down.
@@ -63,6 +98,38 @@
 
 /// Frames after which a walk that has not begun is given up: he has turned round, and something stands in the way.
 constexpr int kPatience = kTurnDelay + 1;
+
+/// Runs that brackets must take off a list to be worth reading: a pair three times, or four runs twice.
+constexpr std::size_t kLeastSaved = 4;
+
+/// Runs that come several times in a row.
+struct Group {
+    std::size_t length = 1;  // runs of one round
+    std::size_t rounds = 1;
+
+    /// Runs that a list need not repeat.
+    [[nodiscard]] std::size_t saved() const { return length * (rounds - 1); }
+};
+
+/// How often the first `length` runs come in a row at the start of `runs`.
+std::size_t roundsOf(std::span<const Run> runs, std::size_t length) {
+    const auto round = runs.first(length);
+    std::size_t rounds = 1;
+    for (auto rest = runs.subspan(length); rest.size() >= length && std::ranges::equal(rest.first(length), round);
+         rest = rest.subspan(length))
+        ++rounds;
+    return rounds;
+}
+
+/// The group at the start of `runs` that saves most, the shortest of equals; a single run when none is worth brackets.
+Group groupAtStart(std::span<const Run> runs) {
+    Group best;
+    for (std::size_t length = 2; length <= runs.size() / 2; ++length) {
+        const Group group{length, roundsOf(runs, length)};
+        if (group.saved() >= kLeastSaved && group.saved() > best.saved()) best = group;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -108,14 +175,16 @@
 }
 
 std::string textOf(std::span<const Move> moves) {
+    const std::vector<Run> runs = runsOf(moves);
     std::string text;
-    for (auto move = moves.begin(); move != moves.end();) {
-        auto next = move;
-        while (next != moves.end() && *next == *move) ++next;
+    for (std::span<const Run> rest = runs; !rest.empty();) {
+        const Group group = groupAtStart(rest);
+        const bool repeats = group.rounds > 1;
         if (!text.empty()) text += ' ';
-        text += traitsOf(*move).letter;
-        if (next - move > 1) text += std::to_string(next - move);
-        move = next;
+        if (repeats) text += '(';
+        appendRuns(text, rest.first(group.length));
+        if (repeats) text += ')' + std::to_string(group.rounds);
+        rest = rest.subspan(group.length * group.rounds);
     }
     return text;
 }
